The path and point helpers of the request model make more heap allocations than their data needs. Every child in the point matcher costs two separate blocks, so checking a point follows two pointers per element. Building a path can grow its list twice, and printing one can regrow the text repeatedly and builds a temporary for the extension. Parsing uses these helpers per request. Rework them so that the matcher keeps a node's children together in memory and paths are sized up front. Matching results and printed paths must stay exactly as they are.

The costliest of these structures is the matcher. Today `Trie::Node` holds a `std::map` from element text to `std::unique_ptr<Node>`. Each child therefore takes one block for the map's tree node and a second one for the `Node` that the pointer owns. `Exists` walks the map by pointer at each level, then follows `it->second.get()` to reach the child, whose own map lives elsewhere again.

This matters because of when each operation runs. `Insert` is called for the configured authentication points while the configuration is loaded, whereas the request parser asks `Exists` about a point each time it decides on authentication. The structure is written rarely and read often, so it should favour reading. A `std::map` mainly earns its keep through cheap insertion and stable references, and this code needs neither of them much.

I want each node to own one `std::vector` of its children, sorted by name, with the child nodes stored by value. A lookup then becomes `std::lower_bound` over adjacent entries, and the matching child is already in hand when the name is found. An unordered map would keep a block per entry and add hashing for sets that are probably tiny. Dropping the tree for one sorted list of whole points would also work, but it would compare shared prefixes over and over, and the type is called `Trie` for a reason.

Take three points: `{"header", "authorization"}`, `{"header", "HOST"}` and `{"query", "token"}`. Apart from the text of the names, the present structure holds eleven blocks: the root, plus two for each of the five children. The new one holds four once built: the root, the root's array with `header` and `query`, and one array each under `header` and `query`. The array under `header` is ordered `HOST`, `authorization`, because upper-case letters sort before lower-case ones.

The answers do not change. With those points, `{"header", "host"}` is refused today because `find` returns `end()`. In the sorted array both names order before `host`, so the search ends past the last entry and the result is again false. `{"header"}` alone reaches a node whose `end` flag is unset, so it is false both before and after. The empty point still marks the root, since the loop body never runs, and a matcher without any insertion still answers false from the missing root.

Storing children by value raises one question about the language. An entry contains a `Node`, and a `Node` contains a vector of entries, so one of the two must be incomplete when the other is defined. `std::vector` accepts an incomplete element type as long as the type is complete before any member of the vector is used. I therefore declare `Edge` inside `Node`, define it directly afterwards, and only then define the member functions that search the array. The special members of `Trie` already sit below the `Node` definition, and the comment over them should now mention both types.

The other question is pointer stability. Adding an entry can reallocate the array or shift its later entries, which would invalidate a pointer into it. In `Insert`, the pointer `n` refers to a node in its parent's array, and the only array that can grow at that step is the one `n` itself owns. The returned child lies in that array, and after the step nothing else is added there during the same call. The walk is therefore safe, and the reason deserves a short comment because the code alone does not make it obvious. The price is that an insertion in the middle moves the later entries, which is acceptable for a configured list.

`Path` has smaller waste of the same sort. `Path::New` takes `list` by value and calls `push_back` twice without reserving. When the list arrives full with a single element, an implementation that doubles its capacity grows it to two and then to four. Longer lists usually grow just once, but they can end up with room for elements that never come. Reserving `list.size() + 2` first gives at most one growth, after which both moves fit.

`Path::String` starts from an empty string and appends piece by piece, so a long path can regrow the buffer several times. The last line also evaluates `"." + elements_.back()`, which builds a temporary string only to copy it into the result. I can compute an upper bound before the loop and append the dot and the extension separately.

The bound is the sum of the element lengths plus one separator per element. For `["", "api", "list", "json"]` that is 11 plus 4, so 15 characters are reserved for `/api/list.json`, which takes 14. Subtracting one from the element count looks tempting, but it is wrong for a path with a single element: `["json"]` prints as `.json`, five characters, which is exactly 4 plus 1. Very short paths gain little here, because common string implementations store them without touching the heap anyway. The gain is for longer request paths.

I leave the type's outward shape alone. `Node` is private and the header only declares it, so its layout can change without touching the interface, and `Insert` and `Exists` keep their signatures. Names are still compared with the ordinary `std::string` order and equality, so matching remains exact and case-sensitive.

Tests should pin down behaviour, not the number of allocations. For the matcher, I would insert siblings out of order, such as `token`, `HOST` and `authorization` under one section, with deeper points below one of them before and after its siblings arrive, and check that every inserted point is found while prefixes, extensions and case variants are not. Inserting the same point twice should change nothing. For paths, the useful cases are an empty path, a single element, an empty extension, and a path long enough to need the heap.

@@ -1,5 +1,7 @@
 // The request model (see apid_model.h).
 #include "apid_model.h"
+
+#include <algorithm>
 
 #include "apid_text.h"
 
@@ -19,6 +21,8 @@
 }
 
 Path Path::New(std::vector<std::string> list, std::string action_name, std::string extension) {
+  // Room for both elements at once, so the list grows at most one time.
+  list.reserve(list.size() + 2);
   list.push_back(std::move(action_name));
   list.push_back(std::move(extension));
   return Path(std::move(list));
@@ -32,14 +36,22 @@
 
 std::string Path::String() const {
   if (elements_.empty()) return "";
+  // An upper bound of the length: the elements and one separator for each. A single element needs
+  // all of it, since it prints as "." and the extension.
+  size_t length = elements_.size();
+  for (const std::string& e : elements_) length += e.size();
   std::string out;
+  out.reserve(length);
   // The leading slash comes from the empty first element: "", "api", "list", "json" grows through
   // "", "/api" and "/api/list" and ends as "/api/list.json".
   for (size_t i = 0; i + 1 < elements_.size(); i++) {
     if (i) out += '/';
     out += elements_[i];
   }
-  if (!elements_.back().empty()) out += "." + elements_.back();
+  if (!elements_.back().empty()) {
+    out += '.';
+    out += elements_.back();
+  }
   return out;
 }
 
@@ -66,13 +78,43 @@
   return !require_blank || IsBlank(Value);
 }
 
+// The children of a node stand by value in one array sorted by name. Points are inserted when the
+// configuration is read and looked up while requests are parsed, so the layout favours the lookup.
 struct Trie::Node {
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> next;
+  struct Edge;
+
+  // The child called `name`, or null when there is none.
+  const Node* Find(const std::string& name) const;
+  // The child called `name`, made on first use. The reference is good until this node gets another
+  // child.
+  Node& FindOrAdd(const std::string& name);
+
+  std::vector<Edge> next;
   bool end = false;
 };
 
-// These members are defined here because destroying the unique_ptr needs the complete Node, which
-// the header only declares.
+// Defined after Node because it holds one by value; std::vector allows the incomplete type above.
+struct Trie::Node::Edge {
+  std::string name;
+  Node child;
+
+  // The order of `next`, in the form that std::lower_bound takes.
+  static bool Before(const Edge& e, const std::string& wanted) { return e.name < wanted; }
+};
+
+const Trie::Node* Trie::Node::Find(const std::string& name) const {
+  auto it = std::lower_bound(next.begin(), next.end(), name, Edge::Before);
+  return it != next.end() && it->name == name ? &it->child : nullptr;
+}
+
+Trie::Node& Trie::Node::FindOrAdd(const std::string& name) {
+  auto it = std::lower_bound(next.begin(), next.end(), name, Edge::Before);
+  if (it == next.end() || it->name != name) it = next.insert(it, Edge{name, Node{}});
+  return it->child;
+}
+
+// These members are defined here because destroying the unique_ptr needs the complete Node and Edge,
+// and the header only declares Node.
 Trie::Trie() = default;
 Trie::~Trie() = default;
 Trie::Trie(Trie&&) noexcept = default;
@@ -81,11 +123,9 @@
 void Trie::Insert(const Point& path) {
   if (!root_) root_ = std::make_unique<Node>();
   Node* n = root_.get();
-  for (const std::string& e : path) {
-    std::unique_ptr<Node>& child = n->next[e];
-    if (!child) child = std::make_unique<Node>();
-    n = child.get();
-  }
+  // Each step can grow only the array that `n` owns, never the parent's array in which `n` lies, so
+  // the pointer stays good.
+  for (const std::string& e : path) n = &n->FindOrAdd(e);
   n->end = true;
 }
 
@@ -94,9 +134,8 @@
   const Node* n = root_.get();
   if (!n) return false;
   for (const std::string& e : path) {
-    auto it = n->next.find(e);
-    if (it == n->next.end()) return false;
-    n = it->second.get();
+    n = n->Find(e);
+    if (!n) return false;
   }
   return n->end;
 }
